The labour invoice tests check the rounded total and the round-off, but not the exact total from which both are taken. A calculator that rounds each tax separately, or rounds to paise before rounding to rupees, could therefore pass. Please have the tests pin the exact total, including the case just below half a rupee, and confirm that the parts add up to it. Refusals are tested for a single oversized product. They should also cover a total that leaves the range at its last addition, and a rate, discount or other charge that is not a number.

The calculator returns more than `total()` looks at. `LabourInvoiceFigures` carries `exact`, the total before it is rounded for showing, but the `figures` hash in `total()` has keys for the goods, the charges, the total, the round-off and the line amounts, and none for `exact`. `compareFigures` fails a row that names an unknown figure, so a row with `exact=1147.08` in its expected text stops today with "no figure named exact".

This matters because the rounded total hides how it is reached. The header of the job-work calculator says that line amounts are taken to paise and that nothing else is rounded before the total. If that rule breaks, the total is a paisa or a rupee off for some amounts and correct for most, so the amounts in the rows have to be picked to expose it.

The first such amount is `line=101 vat=4 st=12 cess=2 hcess=1`. VAT is 4.04, service tax is 12% of 105.04 = 12.6048, cess is 2% of that = 0.252096, and the higher cess is 1% of 12.12 = 0.1212. Together with the 101 they give 118.018096, which shows as 118.02. If each tax were taken to paise first, the same invoice would come to 118.01. The row names the unrounded taxes as well, so a failure points at the figure that went wrong.

The second is `line=182 st=12.36`, whose service tax is 22.4952, so the exact total is 204.4952. Without round-off it shows as 204.50. With `roff` it has to be 204, because 204.4952 is below the half. A calculator that went through paise first would see 204.50 and go up to 205. The two rows stand together so that the difference between the two roundings is plain. For the `roff` row I name only `exact` and `total`. Its round-off is probably -0.4952, but whether that figure is itself carried to paise still has to be checked, and the row does not depend on it.

The third amount concerns the one rounding that does happen early. Two lines of 3 x 0.335 are 1.005 each, and half a paisa goes up, so each line is 1.01 and the goods are 2.02. If the lines were summed before rounding, the goods would be 2.01. This row pins the half-up direction and the order of rounding and summing in one small case.

Both tests need the same mapping from key to figure, so I move it into `figuresOf` beside `inputOf` and add `exact` there. The alternative is a second hash inside the new test, but then a figure added later would have to be entered twice, and a row could name it in one table and not in the other. The comment about adding a key before a row can name it moves with the mapping, since it is still the rule.

I also want the existing rows to profit without rewriting them all. After the comparison, `total()` adds up the goods, packing, VAT, service tax, both cesses and the other charges and requires the sum to equal `exact`. Adding six-place decimals loses nothing, so plain equality is the right comparison. The other charges are not among the returned figures, so they come from the input, which is why `total()` now keeps `in` in a variable. Two rows name `exact` outright as well: the round-off row at 1147.08 and the paise row at 1167.375456, where the value explains the total next to it.

I give the rounding rows their own table instead of putting them into `total_data()`, because that table asks for the full words in every row and spelling is not what these rows are about. They still check the words, but against `invoiceAmountWords(f.total)`. For the 182 invoice with round-off this has a point: words made from the exact total would read two hundred and four with fifty paise, while the total says 204.

The refusal test has one input, a product of 10,000,000,000,000, which is already out of range in the line amount. It says nothing about a total that only overflows at the end. `line=1000 other=9223372036854` does that: 9223372036854 is the largest whole number a `Decimal` holds, so the charge reads correctly, the line is small, and adding them is what leaves the range. The refusal has to be the same "The number is too large."

The other way to an invalid total is a text that is not a number. A decimal comma is the natural slip, and `parseNumber` refuses it because the comma does not group. I use it in a rate (`10x12,5`), a discount (`10x100-2,5`) and the other charges (`25,5`), the last with round-off on so that the invalid value also passes through the whole-rupee rounding. With any of these the total must be invalid and the words empty, or a print could show an amount that nobody computed.

For these rows I take the expected sentence from `Decimal::invalid(Decimal::Fault::NotANumber).refusal()` instead of spelling it out. What matters here is that the fault survives to the total unchanged, and the wording belongs to `Decimal`. The size refusal keeps its literal text, as it has today, so that check is as strict as before.

With two kinds of refusal in one table the name `outOfRangeIsRefused` no longer fits, so the slot becomes `refused` with `refused_data`. Anyone who runs that single function by name has to use the new one. The old input remains as the first row, `roff` included, and the three checks on it are kept: the total is invalid, the refusal text matches and the words are empty. The calculator itself needs no change, since these expectations follow from its documented rules.

@@ -1,5 +1,6 @@
 // The labour invoice's total in its order: packing and forwarding, VAT, service tax
-// with its two cesses, other charges, round-off; and the words its print shows.
+// with its two cesses, other charges, round-off; the exact total behind the rounded one;
+// the words its print shows; and the refusal of a total that cannot be reached.
 #include "labour/labinvoicecalc.h"
 #include "invoicecases.h"
 
@@ -35,6 +36,19 @@
     return in;
 }
 
+// The figures under the names the expected texts use. A row names only the figures it is about,
+// so a new figure needs a key here before a row can name it.
+QHash<QString, Decimal> figuresOf(const LabourInvoiceFigures& f)
+{
+    QHash<QString, Decimal> figures{{"goods", f.goods},   {"pf", f.packForward}, {"vat", f.vat},
+                                    {"st", f.serviceTax}, {"cess", f.cess},      {"hcess", f.higherCess},
+                                    {"exact", f.exact},   {"total", f.total},    {"roundoff", f.roundOff}};
+    // Line amounts are numbered from zero, so amount1 is the second line.
+    for (int i = 0; i < f.lineAmounts.size(); ++i)
+        figures.insert(QStringLiteral("amount%1").arg(i), f.lineAmounts[i]);
+    return figures;
+}
+
 } // namespace
 
 class TstLabInvoiceCalc : public QObject {
@@ -42,7 +56,10 @@
 private slots:
     void total_data();
     void total();
-    void outOfRangeIsRefused();
+    void exactTotal_data();
+    void exactTotal();
+    void refused_data();
+    void refused();
 };
 
 void TstLabInvoiceCalc::total_data()
@@ -57,7 +74,7 @@
         << "vat=40 st=104 cess=2.08 hcess=1 total=1147.08 roundoff=0"
         << "ONE THOUSAND, ONE  HUNDRED, FOURTY SEVEN AND PAISE EIGHT ONLY";
     QTest::newRow("the same, round-off on") << "line=1000 vat=4 st=10 cess=2 hcess=1 roff"
-                                            << "total=1147.00 roundoff=-0.08"
+                                            << "exact=1147.08 total=1147.00 roundoff=-0.08"
                                             << "ONE THOUSAND, ONE  HUNDRED, FOURTY SEVEN ONLY";
     // VAT is taken on 1000 + 50, so 4% gives 42 and not 40.
     QTest::newRow("P&F percent, VAT on goods and packing")
@@ -83,7 +100,7 @@
                                             << "TWO THOUSAND, FIVE  HUNDRED ONLY";
     // VAT is 39.96 and service tax 12.36% of 1038.96 = 128.415456. The sum 1167.375456 is taken to
     // 1167.38 even with round-off not asked for.
-    QTest::newRow("unrounded total taken to paise") << "line=999 vat=4 st=12.36" << "total=1167.38"
+    QTest::newRow("unrounded total taken to paise") << "line=999 vat=4 st=12.36" << "exact=1167.375456 total=1167.38"
                                                     << "ONE THOUSAND, ONE  HUNDRED, SIXTY SEVEN AND PAISE THIRTY EIGHT ONLY";
     // 3 x 33.33 = 99.99 less 5% is 94.9905, kept as 94.99. The goods are the sum of the line
     // amounts already taken to paise.
@@ -103,28 +120,71 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QFETCH(QString, words);
-    const LabourInvoiceFigures f = ComputeLabourInvoiceTotal(inputOf(InvoiceCase(input)));
+    const LabourInvoiceInput in = inputOf(InvoiceCase(input));
+    const LabourInvoiceFigures f = ComputeLabourInvoiceTotal(in);
     QVERIFY2(f.isValid(), qPrintable(f.refusal()));
-    // These keys are the names the expected texts use. A row names only the figures it is about,
-    // so a new figure needs a key here before a row can name it.
-    QHash<QString, Decimal> figures{{"goods", f.goods},  {"pf", f.packForward}, {"vat", f.vat},
-                                    {"st", f.serviceTax}, {"cess", f.cess},       {"hcess", f.higherCess},
-                                    {"total", f.total},   {"roundoff", f.roundOff}};
-    // Line amounts are numbered from zero, so amount1 is the second line.
-    for (int i = 0; i < f.lineAmounts.size(); ++i)
-        figures.insert(QStringLiteral("amount%1").arg(i), f.lineAmounts[i]);
-    QVERIFY(test::compareFigures(InvoiceCase(expected), figures));
+    QVERIFY(test::compareFigures(InvoiceCase(expected), figuresOf(f)));
+    // The parts add up to the exact total in every row, whether or not the row names it.
+    const Decimal parts = f.goods + f.packForward + f.vat + f.serviceTax + f.cess + f.higherCess + in.otherCharges;
+    QVERIFY2(f.exact == parts, qPrintable(QStringLiteral("exact: got %1, its parts give %2")
+                                              .arg(f.exact.toPlainString(), parts.toPlainString())));
     // The words are compared letter for letter, doubled blanks included.
     QCOMPARE(f.words, words);
 }
 
-void TstLabInvoiceCalc::outOfRangeIsRefused()
+void TstLabInvoiceCalc::exactTotal_data()
 {
-    // The product is 10,000,000,000,000. The calculator must answer with a refusal and leave the
-    // words empty, so that no print can show a text for a total that was not reached.
-    const LabourInvoiceFigures f = ComputeLabourInvoiceTotal(inputOf(InvoiceCase("line=100000000x100000 roff")));
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    // With each tax taken to paise first, the total would be 118.01.
+    QTest::newRow("taxes not rounded one by one")
+        << "line=101 vat=4 st=12 cess=2 hcess=1"
+        << "vat=4.04 st=12.6048 cess=0.252096 hcess=0.1212 exact=118.018096 total=118.02 roundoff=0";
+    // 3 x 0.335 = 1.005 goes up to 1.01 in each line, so the goods are 2.02 and not 2.01.
+    QTest::newRow("half a paisa goes up in each line")
+        << "line=3x0.335 line=3x0.335" << "amount0=1.01 amount1=1.01 goods=2.02 exact=2.02 total=2.02";
+    // 204.4952 is 204.50 in paise but below the half in rupees: by way of paise it would be 205.
+    QTest::newRow("just below half a rupee, to paise")
+        << "line=182 st=12.36" << "exact=204.4952 total=204.50 roundoff=0";
+    QTest::newRow("just below half a rupee, round-off on")
+        << "line=182 st=12.36 roff" << "exact=204.4952 total=204.00";
+}
+
+void TstLabInvoiceCalc::exactTotal()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    const LabourInvoiceFigures f = ComputeLabourInvoiceTotal(inputOf(InvoiceCase(input)));
+    QVERIFY2(f.isValid(), qPrintable(f.refusal()));
+    QVERIFY(test::compareFigures(InvoiceCase(expected), figuresOf(f)));
+    // The words are those of the rounded total, not of the exact one.
+    QCOMPARE(f.words, invoiceAmountWords(f.total));
+}
+
+void TstLabInvoiceCalc::refused_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("refusal");
+    // The product is 10,000,000,000,000.
+    QTest::newRow("line out of range") << "line=100000000x100000 roff" << "The number is too large.";
+    // The charge is the largest whole number a Decimal holds; only adding it to the line is too much.
+    QTest::newRow("sum out of range") << "line=1000 other=9223372036854" << "The number is too large.";
+    // A decimal comma does not read as a number.
+    const QString notANumber = Decimal::invalid(Decimal::Fault::NotANumber).refusal();
+    QTest::newRow("rate not a number") << "line=10x12,5" << notANumber;
+    QTest::newRow("discount not a number") << "line=10x100-2,5" << notANumber;
+    QTest::newRow("other charges not a number") << "line=1000 other=25,5 roff" << notANumber;
+}
+
+void TstLabInvoiceCalc::refused()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, refusal);
+    // The calculator must answer with a refusal and leave the words empty, so that no print can
+    // show a text for a total that was not reached.
+    const LabourInvoiceFigures f = ComputeLabourInvoiceTotal(inputOf(InvoiceCase(input)));
     QVERIFY(!f.isValid());
-    QCOMPARE(f.refusal(), QStringLiteral("The number is too large."));
+    QCOMPARE(f.refusal(), refusal);
     QVERIFY(f.words.isEmpty());
 }
 
